The character dump shows the statistic modifiers and sustains of only the first 24 objects in the home, although the home can hold up to 240. An object kept further back appears in the list, but never in the table that lets a player compare statistics at a glance.

Let the dump show these columns for the later objects too, 24 at a time, each group headed by the list pages it covers. Leave out a later group in which no object changes or sustains a statistic. The equipment's table, and the dump of a home with 24 objects or fewer, must stay as they are.

The home part of the dump calls write_stat_block once with home set to true. That function sets places to HOME_GRID_PLACES and asks object_in_place for places 0 to places - 1. The comment above object_in_place gives the home range as 0..23, so the table stops after 24 objects however full the home is. Nothing in the output says that it was cut.

The list that follows has no such limit. The store header gives the home 240 entries while "powerup_home" is on, so up to 216 objects can be listed without ever having a column. These are the homes where a table helps most, because comparing statistics across many list entries by eye is slow.

The cause lies in how write_stat_block finds its objects. It takes only the flag home and looks up each place itself, once for the signs and symbols and again for every mark of every statistic. It has no notion of a starting place, so it cannot be asked for the next 24 objects.

I could add a first parameter to write_stat_block and object_in_place. The equipment would then carry an offset that is always zero, and three lookups would each have to add it correctly. I prefer to collect the objects of one block beforehand and hand them over. The writer then only lays out columns, and the flag home only chooses the layout, with or without the innate sustains. A std::vector of object pointers, null for an empty place, is enough for this and needs one more standard header.

For the equipment, the collector keeps today's rule: an inventory record counts only if get_sheet_object_symbol accepts it, otherwise the place is null. That test moves into a small helper, because the later home objects need the same one. A record that the sheet cannot show should not be passed on to the mark functions.

For the home, get_home_object_for_sheet is the present source, and its header promises an answer only for places 0 to 23. I keep it for exactly those places, so the first block is built from the same objects as before. Later places are read from the stock, guarded by both stock_count and stock_capacity. Every collected block has 24 entries, with nulls after the last object, so both halves of each row stay aligned under the letters.

The screen grids copied from the two home pages of the sheet stay where they are, directly after the first block. They belong to the same 24 objects, and pushing other blocks in between would separate them from their statistics. The new blocks therefore come after those grids and before the item list, which is also where a reader will look the letters up.

Each later block needs a heading, because its letters start again at a. The list is split into pages of HOME_LIST_PAGE objects, which is 12, so one block covers two list pages. I print both page numbers in the wording that the list already uses for a single page. Columns a to l are then the objects a to l of the first page, and m to x are the objects a to l of the second page.

Many objects kept in a home are probably potions, scrolls and other goods without statistics. A full home would give nine further blocks, and some could consist of nothing but dots. I leave out a later block when every modifier mark and every sustain mark in it is '.'. The check calls the same stat_mark and sustain_mark that fill the rows, so it cannot disagree with what would be printed. The first block is still always written.

Take a home of 30 objects with a ring at place 26 that raises a statistic by 3. Today the table ends at place 23, and the ring appears only as entry c on page 3 of the list, since 26 % 12 is 2. With the new loop, first is 24 and the ring is the third column of a block headed "( 3 - 4 ページ )", also under c. Its row should probably hold the digit 3, provided stat_mark reports the bonus the way it does for the first block.

Take also an object at place 40 in a home of 48. Today it has no column either. In the new block it stands in column 16, counted from zero, which is the letter q. Since m is the first object of the second page, q is the fifth one, and the list shows it as e on page 4. The heading gives the pages from first / 12 + 1 and (first + 24) / 12, which are 3 and 4 for this block.

The boundary matters for existing dumps. With 24 objects the loop starts at first equal to 24, the condition first < stock_count fails, and nothing extra is written. With 25 objects it runs once, and the block holds one object and 23 empty places. The heading still names two pages then, although the second has no entries yet. I accept that, because it describes the letters of the columns rather than the length of the list. With 240 objects the last block starts at 216 and covers pages 19 and 20.

The equipment section only changes how it hands over its objects. Its spacing still comes from home being false, and so does the extra sustain column for the innate flags, which the later home blocks must not get. The callers of write_character_dump compare its result with 0, and that result is not affected. Each new block goes to the same stream as the rest of the dump. It needs no drawing on the terminal, so the basic page is still the last sheet drawn in this section.

A test should fill the home past 24 objects with one statistic item among the later ones, then check the page heading and the mark in the expected column. A second case should put only plain goods past place 23 and expect no such heading. A third should use exactly 24 objects and expect the section to be the same as today. It would also be worth checking that an item beyond place 47 lands under pages 5 and 6, because that shows the loop advances by whole blocks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/files.h"
@@ -50,14 +51,40 @@
 constexpr int BASIC_FIRST_ROW = 2, BASIC_LAST_ROW = 22;
 constexpr int LAST_DUMP_COLUMN = 78;
 
-// The object in place j of the equipment (0..11) or the home (0..23), null when empty.
-const object_instance *object_in_place(bool home, int j)
-{
-    if (home) return get_home_object_for_sheet(j);
-    const object_instance *object = &inventory[INVENTORY_FIRST_EQUIPMENT + j];
+// The objects of one statistic block, one to a column, null for an empty place.
+typedef std::vector<const object_instance *> object_columns;
+
+// The object itself when the sheet has a symbol for it, else null.
+const object_instance *keep_shown_object(const object_instance *object)
+{
     byte attr;
     char ch;
     return get_sheet_object_symbol(object, &attr, &ch) ? object : nullptr;
+}
+
+// The objects worn, in the order of the equipment's slots.
+object_columns collect_equipment_columns()
+{
+    object_columns columns;
+    for (int j = 0; j < EQUIPMENT_PLACES; j++)
+        columns.push_back(keep_shown_object(&inventory[INVENTORY_FIRST_EQUIPMENT + j]));
+    return columns;
+}
+
+// The home's objects in the HOME_GRID_PLACES places from first on. The sheet answers for
+// its own places (0..23); the later ones are read from the stock.
+object_columns collect_home_columns(const store_record *home, int first)
+{
+    object_columns columns;
+    for (int place = first; place < first + HOME_GRID_PLACES; place++) {
+        if (place < HOME_GRID_PLACES)
+            columns.push_back(get_home_object_for_sheet(place));
+        else if (place < home->stock_count && place < home->stock_capacity)
+            columns.push_back(keep_shown_object(&home->stock[place]));
+        else
+            columns.push_back(nullptr);
+    }
+    return columns;
 }
 
 // The text of columns first..last of a row of the active terminal: a cell never drawn,
@@ -127,14 +154,24 @@
     return object->pval > 0 ? '+' : '-';
 }
 
-// The statistic modifiers and sustains of the equipment (with the innate sustains) or of
-// the home's first 24 objects, as text.
-void write_stat_block(std::FILE *file, bool home)
-{
-    const int places = home ? HOME_GRID_PLACES : EQUIPMENT_PLACES;
+// Whether any object of the block would show a modifier or a sustain.
+bool has_stat_marks(const object_columns &columns)
+{
+    for (const object_instance *object : columns) {
+        for (int stat = 0; stat < STAT_COUNT; stat++) {
+            if (stat_mark(object, stat) != '.' || sustain_mark(object, stat) != '.') return true;
+        }
+    }
+    return false;
+}
+
+// The statistic modifiers and sustains of the objects as text, in the layout of the home
+// (HOME_GRID_PLACES columns) or of the equipment (EQUIPMENT_PLACES columns, with the
+// innate sustains after them).
+void write_stat_block(std::FILE *file, const object_columns &columns, bool home)
+{
     std::string signs, symbols;
-    for (int j = 0; j < places; j++) {
-        const object_instance *object = object_in_place(home, j);
+    for (const object_instance *object : columns) {
         signs += pval_sign(object);
         byte attr;
         char ch = ' ';
@@ -152,9 +189,9 @@
     for (int stat = 0; stat < STAT_COUNT; stat++) {
         const char *label = reduced_stat_labels[stat];
         std::fprintf(file, home ? "%6s " : "%6s", label);
-        for (int j = 0; j < places; j++) std::fputc(stat_mark(object_in_place(home, j), stat), file);
+        for (const object_instance *object : columns) std::fputc(stat_mark(object, stat), file);
         std::fprintf(file, home ? "  %5s " : ".      %7s ", label);
-        for (int j = 0; j < places; j++) std::fputc(sustain_mark(object_in_place(home, j), stat), file);
+        for (const object_instance *object : columns) std::fputc(sustain_mark(object, stat), file);
         if (!home) std::fputc((f2 & (1u << stat)) ? 's' : '.', file);
         std::fputc('\n', file);
     }
@@ -181,7 +218,7 @@
 void write_equipment_section(std::FILE *file)
 {
     std::fputs("  [ キャラクタの装備のステータス修正、維持、フラグ ]\n\n", file);
-    write_stat_block(file, false);
+    write_stat_block(file, collect_equipment_columns(), false);
     draw_character_sheet(SHEET_PAGE_FLAGS);
     write_split_rows(file, FLAG_GRID_FIRST_ROW, FLAG_GRID_LAST_ROW, 0, 20, 39);
     write_split_rows(file, FLAG_GRID_FIRST_ROW, FLAG_GRID_LAST_ROW, 40, 60, LAST_DUMP_COLUMN);
@@ -208,12 +245,21 @@
         return;
     }
     std::fputs("  [ 我が家のアイテムのステータス修正、維持、フラグ ]\n\n", file);
-    write_stat_block(file, true);
+    write_stat_block(file, collect_home_columns(home, 0), true);
     draw_character_sheet(SHEET_PAGE_HOME_FIRST);
     write_screen_rows(file, HOME_GRID_FIRST_ROW, HOME_GRID_LAST_ROW);
     draw_character_sheet(SHEET_PAGE_HOME_SECOND);
     write_screen_rows(file, HOME_GRID_FIRST_ROW, HOME_GRID_LAST_ROW);
     draw_character_sheet(SHEET_PAGE_BASIC);
+    // The objects past the sheet's places get statistic blocks of their own, each under the
+    // two pages of the list below that it covers; a block without any mark is left out.
+    for (int first = HOME_GRID_PLACES; first < home->stock_count; first += HOME_GRID_PLACES) {
+        const object_columns columns = collect_home_columns(home, first);
+        if (!has_stat_marks(columns)) continue;
+        std::fprintf(file, "\n ( %d - %d ページ )\n\n", first / HOME_LIST_PAGE + 1,
+                     (first + HOME_GRID_PLACES) / HOME_LIST_PAGE);
+        write_stat_block(file, columns, true);
+    }
     std::fputs("\n", file);
 
     std::fputs("  [ 我が家のアイテム ]\n\n", file);
